The roster tests repeat the same work by hand. The roster command line is assembled separately for the JSON listing, for each text listing and for the refusal case. Record numbers that count from 1 are converted to list positions that count from 0 at every lookup, so a wrong position is easy to write and hard to spot. Say each of these things once, and let the tests speak in record numbers. Every present check must stay. The large-host lists should also have their numbering checked, and the text listing with a repeated name its exit status.

The roster tests ask the tool for a listing and compare its records with expected values. The tool numbers records from 1, while a JSON array counts from 0, so almost every check converts between the two by hand. The test on the sample data writes `roster["moves"][11]` and compares it with an object whose "number" is 12. A reader has to repeat that subtraction for each line to be sure that the right record is being checked.

The second repetition is the command line. `RosterJson` builds the arguments "roster", "--data", the folder and "--json". The two text checks build the first three again, and the refusal test builds them a third way, with a vector that gets "--json" pushed onto it when its loop variable `json` is true. All four call `testing::RunTool` for the same command, so a change to how roster is called would have to be made in four places.

The third repetition is the check of size and numbering. The sample test asserts the sizes 12, 40 and 4 and runs a loop over "number" for each list. The large-host test asserts 250, 5 and 5, but it has no check of "number" at all. So the same idea is written out in full in one test and only half present in the other, which is how copied checks tend to drift apart.

I start with the command line, because everything else depends on a run. `RunRoster` takes the data folder and a `json` flag, builds the argument vector once and returns the `ToolRun`. The flag defaults to false, because without "--json" the tool prints text. I return the whole `ToolRun` rather than only its output, because the refusal test needs the status, the output and the error text together.

`RosterJson` keeps its job and its comment, and only its call changes. It still records a bad status with `run.err` before it parses, so the tool's own message reaches the log even if the parse then fails. I do not put the status check into `RunRoster`, since the refusal test expects status 1. A shared check for 0 would either break that test or need another parameter to switch it off.

For the positions I add `Record`, which takes the roster, the name of the list and the record number, and returns the element at `number - 1`. The subtraction then stands in one place. It uses `at` instead of the index operator on the array. On a const JSON array the index operator does not check its bounds, whereas `at` throws when the position is past the end, and GoogleTest reports an exception in a test body as a failure.

That matters for the test with two records named Alpha. At present it reads `roster["wrestlers"][2]` without any check of the list's size. If the tool listed only two wrestlers, that read would go past the end of the array, and what happened next would be undefined. With `Record(roster, "wrestlers", 3)` the same fault becomes an exception and therefore a clean failure. With the three wrestlers that the test installs, both forms reach the same element.

`ExpectNumbered` joins the size check and the numbering loop. It asserts that the list holds `count` records and then expects record k to carry the number k. For the sample's managers and a count of 4, it makes the same comparisons as today: the size with 4, and the four numbers with 1 to 4. The failure message also names the list, which is needed because one line of the helper now serves all three lists.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. Today a wrong size in the sample test stops that test at once. Afterwards the failure is recorded and the test goes on. With 11 wrestlers instead of 12, the name loop compares eleven names and then `Record` throws for the twelfth. The test fails either way, and no read goes past the end of the JSON list. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the checked access already gives the safety that the early stop was there for.

The comparisons of whole objects still state the record twice, once as a position and once as "number" inside the expected JSON. `ExpectRecord` takes the number from the expected object and looks up that record. For the hook kick, the present line compares element 13 with an object numbered 14. The new line gives only the object, and the helper goes to record 14, which is element 13. A tool that put the wrong number there would still fail, because "number" is part of the comparison.

The comparison itself stays a comparison of whole objects. An extra key fails as surely as a wrong value, so the hook kick still proves that a replaced move has no "thrownAs". I keep the keys of each expected text in their present order, because `Json` is the ordered variant and its objects compare with their order. Only the whitespace inside the raw strings changes, and the parser ignores it.

The large-host test gains a little. Its lists now go through `ExpectNumbered` too, so the 250 moves, 5 managers and 5 wrestlers have their numbers checked as well as their count. This suits the purpose of that test, since a block loaded out of order is one of the faults it looks for. The sample test already shows that the tool numbers its records from 1 in order, so I expect these checks to hold for the larger host. The names "move 1" to "move 250" and the values 1 to 250 are compared as before.

The text listing for the host with two Alphas has no status check today, unlike the text listing of the sample data. I add an `EXPECT_EQ` on status 0 with `run.err` as its message, so that a failing run shows its cause and not only a missing line. The same folder has already been listed as JSON with status 0 in that test, so the text form should end the same way. The sample text test keeps its `ASSERT_EQ`, and the line it looks for in the Alpha case stays character for character.

I leave the text checks as plain searches in `run.out`. One of them is a single search and the other is a loop over several lines, so a helper would save almost nothing. The refusal test keeps its loop over both formats and its exact expectations for status, output and error. The data that each test installs does not change either. What the tests pin down is therefore what they pin down now, plus the numbering of the large lists, the status of that one text run and a bounds check on every record lookup.

@@ -13,12 +13,38 @@
 using testing::HostFolder;
 using testing::HostData;
 
+// Runs roster on the host in `dataDir`, for its text or, with `json`, for its JSON.
+testing::ToolRun RunRoster(const std::string& dataDir, bool json = false) {
+  std::vector<std::string> args = {"roster", "--data", dataDir};
+  if (json) args.push_back("--json");
+  return testing::RunTool(args);
+}
+
 // Lists the host in `dataDir` as JSON. A bad status is recorded with the tool's own message before
 // the output is parsed, so the cause is in the log even if the parse then fails.
 Json RosterJson(const std::string& dataDir) {
-  const testing::ToolRun run = testing::RunTool({"roster", "--data", dataDir, "--json"});
+  const testing::ToolRun run = RunRoster(dataDir, true);
   EXPECT_EQ(run.status, 0) << run.err;
   return Json::parse(run.out);
+}
+
+// Record `number` (from 1) of the list `kind`: "wrestlers", "moves" or "managers". The JSON list
+// starts at 0, so record 12 is element 11. A number past the end throws, which fails the test.
+const Json& Record(const Json& roster, const char* kind, std::size_t number) {
+  return roster[kind].at(number - 1);
+}
+
+// Checks that the list `kind` holds `count` records, numbered from 1 in order.
+void ExpectNumbered(const Json& roster, const char* kind, std::size_t count) {
+  ASSERT_EQ(roster[kind].size(), count) << kind;
+  for (std::size_t k = 1; k <= count; ++k) EXPECT_EQ(Record(roster, kind, k)["number"], k) << kind;
+}
+
+// Checks one record of the list `kind` against its whole JSON, `text`, whose "number" says which
+// record it is.
+void ExpectRecord(const Json& roster, const char* kind, const char* text) {
+  const Json expected = Json::parse(text);
+  EXPECT_EQ(Record(roster, kind, expected.at("number").get<std::size_t>()), expected) << kind;
 }
 
 // Checks the listing against a second source: the sample match is loaded through the driver, and
@@ -32,40 +58,31 @@
   Bout b;
   b.platform = &platform;
   LoadMatch(b);
-  // The sizes are asserted, because the loops below would otherwise index past the end of a short
-  // list.
-  ASSERT_EQ(roster["wrestlers"].size(), 12u);
-  for (std::size_t j = 1; j <= 12; ++j) {
-    EXPECT_EQ(roster["wrestlers"][j - 1]["number"], j);
-    // The Bout's names are indexed from 1, like the record numbers, while the JSON list starts at
-    // 0: record 12 is element 11.
-    EXPECT_EQ(roster["wrestlers"][j - 1]["name"], b.rosterName[j]);
-  }
-  ASSERT_EQ(roster["moves"].size(), 40u);
-  ASSERT_EQ(roster["managers"].size(), 4u);
-  for (std::size_t k = 1; k <= 40; ++k) EXPECT_EQ(roster["moves"][k - 1]["number"], k);
-  for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(roster["managers"][k - 1]["number"], k);
+  ExpectNumbered(roster, "wrestlers", 12);
+  ExpectNumbered(roster, "moves", 40);
+  ExpectNumbered(roster, "managers", 4);
+  // The Bout's names are indexed from 1, like the record numbers.
+  for (std::size_t j = 1; j <= 12; ++j) EXPECT_EQ(Record(roster, "wrestlers", j)["name"], b.rosterName[j]);
 
   // Whole objects are compared here, so an extra key would fail as surely as a wrong value.
-  EXPECT_EQ(roster["wrestlers"][1], Json::parse(R"({"number": 2, "name": "Marco Reyes", "weight": 4,
-                                                    "weightShown": "about 320"})"));
-  EXPECT_EQ(roster["moves"][1], Json::parse(R"({"number": 2, "name": "a body punch", "value": 16, "fill": "keep",
-                                               "thrownAs": "strike"})"));
-  EXPECT_EQ(roster["moves"][4]["value"], 1024);
-  EXPECT_EQ(roster["moves"][11], Json::parse(R"({"number": 12, "name": "a running spear", "value": 36,
-                                                "fill": "keep", "thrownAs": "takedown"})"));
+  ExpectRecord(roster, "wrestlers",
+               R"({"number": 2, "name": "Marco Reyes", "weight": 4, "weightShown": "about 320"})");
+  ExpectRecord(roster, "moves",
+               R"({"number": 2, "name": "a body punch", "value": 16, "fill": "keep", "thrownAs": "strike"})");
+  EXPECT_EQ(Record(roster, "moves", 5)["value"], 1024);
+  ExpectRecord(roster, "moves",
+               R"({"number": 12, "name": "a running spear", "value": 36, "fill": "keep", "thrownAs": "takedown"})");
   // A move whose fill is "replace" has no "thrownAs" key at all; the two kept moves above do.
-  EXPECT_EQ(roster["moves"][13], Json::parse(R"({"number": 14, "name": "a hook kick", "value": 6,
-                                                "fill": "replace"})"));
-  EXPECT_EQ(roster["moves"][17]["fill"], "replace");  // "Jab Flurry": the word is capitalised
-  EXPECT_EQ(roster["managers"][2], Json::parse(R"({"number": 3, "name": "Colonel Haskins"})"));
+  ExpectRecord(roster, "moves", R"({"number": 14, "name": "a hook kick", "value": 6, "fill": "replace"})");
+  EXPECT_EQ(Record(roster, "moves", 18)["fill"], "replace");  // "Jab Flurry": the word is capitalised
+  ExpectRecord(roster, "managers", R"({"number": 3, "name": "Colonel Haskins"})");
 }
 
 // The text form says the same in other words: "keep" with "strike" is printed as "kept, strike"
 // and "replace" as "replaced". The samples include the last record of each kind, and each ends in
 // a line feed so that nothing may follow it on the line.
 TEST(Roster, TheTextListsEveryKind) {
-  const testing::ToolRun run = testing::RunTool({"roster", "--data", testing::ExamplesData()});
+  const testing::ToolRun run = RunRoster(testing::ExamplesData());
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* line : {"Wrestlers (wrestlrs.dat, 12)\n", "       2  about 320   Marco Reyes\n",
                            "      12  310         Bull Garrity\n", "Moves (moves.dat, 40)\n",
@@ -91,15 +108,15 @@
   data.wrestlers = {{"W1", "201"}, {"W2", "202"}, {"W3", "203"}, {"W4", "204"}, {"W5", "205"}};
   HostFolder folder({}, data);
   const Json roster = RosterJson(folder.DataDir());
-  ASSERT_EQ(roster["moves"].size(), 250u);
+  ExpectNumbered(roster, "moves", 250);
   for (std::size_t k = 1; k <= 250; ++k) {
-    EXPECT_EQ(roster["moves"][k - 1]["name"], "move " + std::to_string(k));
-    EXPECT_EQ(roster["moves"][k - 1]["value"], k);
+    EXPECT_EQ(Record(roster, "moves", k)["name"], "move " + std::to_string(k));
+    EXPECT_EQ(Record(roster, "moves", k)["value"], k);
   }
-  ASSERT_EQ(roster["managers"].size(), 5u);
-  EXPECT_EQ(roster["managers"][4]["name"], "M5");
-  ASSERT_EQ(roster["wrestlers"].size(), 5u);
-  EXPECT_EQ(roster["wrestlers"][4]["weight"], 205);
+  ExpectNumbered(roster, "managers", 5);
+  EXPECT_EQ(Record(roster, "managers", 5)["name"], "M5");
+  ExpectNumbered(roster, "wrestlers", 5);
+  EXPECT_EQ(Record(roster, "wrestlers", 5)["weight"], 205);
 }
 
 // As for a fighter of the name, the last record of a name gives the weight.
@@ -110,12 +127,13 @@
   data.wrestlers = {{"Alpha", "231"}, {"Charlie", "199"}, {"Alpha", "240"}};
   HostFolder folder({}, data);
   const Json roster = RosterJson(folder.DataDir());
-  EXPECT_EQ(roster["wrestlers"][0], Json::parse(R"({"number": 1, "name": "Alpha", "weight": 240,
-                                                   "weightShown": "240", "decidingRecord": 3})"));
+  ExpectRecord(roster, "wrestlers",
+               R"({"number": 1, "name": "Alpha", "weight": 240, "weightShown": "240", "decidingRecord": 3})");
   // The record that decides does not point to itself, so the key marks just the ones that are
   // overruled.
-  EXPECT_FALSE(roster["wrestlers"][2].contains("decidingRecord"));
-  const testing::ToolRun run = testing::RunTool({"roster", "--data", folder.DataDir()});
+  EXPECT_FALSE(Record(roster, "wrestlers", 3).contains("decidingRecord"));
+  const testing::ToolRun run = RunRoster(folder.DataDir());
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("       1  240         Alpha (record 3 of this name counts)\n"), std::string::npos) << run.out;
 }
 
@@ -127,9 +145,7 @@
   // moves.dat.
   testing::WriteBytes(std::filesystem::path(folder.DataDir()) / "moves.idx", "7\r\n9999\r\n20\r\n");
   for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"roster", "--data", folder.DataDir()};
-    if (json) args.push_back("--json");
-    const testing::ToolRun run = testing::RunTool(args);
+    const testing::ToolRun run = RunRoster(folder.DataDir(), json);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The message gives the path as the plugin knows it, "../data/moves.dat", and adds the real
